The sprite font test claims that text in a font whose sprite has been deleted draws nothing, but it looks at a single pixel and uses only the plain drawing call. A stray second letter, a stand-in font or a fault in the coloured call would pass unnoticed. The check should cover the whole frame for both drawing calls, and confirm that the sprite font is still the one in use. A font that could not be added to the table should stop the test there. When a frame differs, the total number of wrong pixels should be reported too.

The test has two drawing parts. The first draws "ab a" twice, once with GR_Text_Draw and once with GR_Text_DrawColour, and compares every pixel of the frame with an expected picture. The second deletes sprite 0, draws "ab" with GR_Text_Draw, and then reads only pixel (4, 5). The comment there promises that a sprite deleted since draws nothing, and one pixel cannot support that promise.

The gap is easy to show with the positions the test works out itself. With the pen starting at (4, 5), a sits at x = 4 and the pixels of b sit at x = 7. Suppose a is left out after the deletion but b is still drawn. Under the present lines, pixel (4, 5) is black, so EXPECT_EQ compares 0xFF000000 with 0xFF000000 and passes. When the whole frame is compared with a black one, pixel (7, 5) differs and is named in the failure.

There is a second way to pass for the wrong reason. GR_Text_GetActiveFont hands out the built-in default font whenever the current index names no live font. If deleting the sprite ever took the font with it, "ab" would be drawn in the default font, and whether that font covers pixel (4, 5) is a matter of luck. The comment in the test states that the font is still selected and still names sprite 0, but no check after the deletion verifies either statement.

The third hole is the coloured call. The first part holds both calls to the same picture, but after the deletion only the plain one runs. The header of CFont says that a deleted sprite draws nothing and that sprite frames are placed alike in every routine, so the coloured form deserves the same check. A regression limited to it would go unseen today.

All three gaps come from the same cause: the full comparison lives inside the loop of the first part, so the second part makes do with a shortcut. I could copy the loop a second time, but then two copies of the pixel comparison would have to stay in step. I prefer to move it into a static member of the fixture, ExpectTextFrame, which takes the text, the position and the expected picture. It clears to black, draws, flushes, reads back and compares, first in the plain form and then in the coloured one.

A lambda in the test body would also work, since the test already uses one to build the expected picture. The fixture is the better home because the clear, the flush and the read-back do not depend on any local of this test. It also makes the comparison available to a later sprite font case, which would otherwise be tempted by the same one-pixel shortcut.

Moving the comparison into a function changes what ASSERT_TRUE does around HostPresenter_ReadFrame. Inside the helper, a failed read returns from the helper alone, whereas today it ends the test. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test body. Plain pixel mismatches stay non-fatal, as they are now, so a wrong picture before the deletion does not hide the result after it.

After the deletion, the helper gets a picture of W x H black pixels and the full text "ab a" instead of "ab". The longer text still contains both letters, and it also returns to the place of the second a at x = 12. Pixel (4, 5) is part of the frame, so the present check survives inside the wider one. I put the SCOPED_TRACE "sprite deleted" ahead of this call, because both calls now report from the same lines and a reader has to tell them apart.

Before that drawing, I assert that GR_Text_GetActiveFont returns the very font the test made, and then expect its m_spriteIndex to be 0. The order matters: if the font had been freed, reading the member would touch dead memory, so the pointer comparison has to be the fatal one. With both in place, a black frame means that the sprite font was asked to draw and drew nothing, which is the claim the test wants to make.

The same concern applies where the font is selected. Font_Append deletes the font and returns -1 when the table cannot grow, and the present line passes that result straight to GR_Text_SetFont. With -1, the default font would draw the text, the picture would be wrong for a confusing reason, and the font pointer would dangle. Keeping the index and asserting that it is at least 0 gives a direct failure, and it also makes the later pointer comparison safe to write.

The reporting has a smaller weakness that is worth mending while the comparison moves. The variable wrong counts mismatches, but its total is never shown; only the first four pixels are. If ten pixels are wrong, the output today is identical to that of a case where just those four are wrong. With a closing EXPECT_EQ(wrong, 0), the same four pixel messages appear, followed by the total of 10, which helps to separate a misplaced glyph from a broken frame. A correct frame leaves the count at 0 and prints nothing.

The remaining touches keep the test readable. Opaque black gets the name kBlack, since the expected picture, the clear and the blank frame must all agree on it, and the comment at the top of the file mentions the deleted sprite. The checks rest on documented behaviour: a deleted sprite draws nothing, and a live current font is the active one. I still have to confirm by running the test that deleting an archive sprite leaves the font table alone, though the present comment in the test already relies on it.

@@ -1,5 +1,6 @@
 // Fonts made of a sprite's frames: their glyph measures, and their text drawn
-// as frames (origin at the glyph position, spaces left out) read back.
+// as frames (origin at the glyph position, spaces left out) read back; once the
+// sprite is deleted, the same text leaves the whole frame as it was cleared.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Graphics/GR_Batch.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int W = 24, H = 12;
+// What every frame is cleared to before text is drawn on it.
+constexpr uint32_t kBlack = 0xFF000000u;
 // Texels are written with alpha in the top byte and red in the lowest, the same packing the
 // read-back pixels are compared in, so expected values can be copied straight from here. The first
 // four form the upper row.
@@ -58,6 +61,37 @@
         Run_EndGame();
         g_PendingRoomCode = -1;
     }
+    // Draws text at (x, y) in the plain form and in the coloured one, each over a black frame, and
+    // compares the whole frame read back with want. White corner colours at full alpha must leave
+    // the texels unchanged, so both drawing calls are held to the same picture.
+    static void ExpectTextFrame(const char* text, float x, float y, const std::vector<uint32_t>& want)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass ? "coloured" : "plain");
+            GR_ClearScreen(kBlack);
+            if (pass)
+                GR_Text_DrawColour(text, -1, -1, x, y, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0);
+            else
+                GR_Text_Draw(text, -1, -1, x, y);
+            // Batched glyphs have to reach the target before the frame is read.
+            GR_Batch_Flush();
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
+            int wrong = 0;
+            // Every mismatch is counted, but just the first four are reported one by one.
+            for (int py = 0; py < H; ++py)
+                for (int px = 0; px < W; ++px)
+                {
+                    const uint32_t got = GraphicsTest::PixelOf(rgba, W, px, py);
+                    const uint32_t expected = want[(size_t)py * W + px];
+                    if (got != expected && wrong++ < 4)
+                        ADD_FAILURE() << "pixel " << px << "," << py << ": " << std::hex << got << " want "
+                                      << expected;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+        }
+    }
 };
 
 TEST_F(SpriteFont, FramesBecomeGlyphsAndDrawWhereThePenPutsThem)
@@ -92,11 +126,14 @@
     ASSERT_TRUE(mono.LoadFromSprite(0, "", false, 2));
     EXPECT_EQ(mono.m_glyphCount, 1) << "an empty text: only the space";
 
-    GR_Text_SetFont(Font_Append(font));
+    // A refused font is deleted, and -1 would select the default font in its place.
+    const int32_t fontIndex = Font_Append(font);
+    ASSERT_GE(fontIndex, 0);
+    GR_Text_SetFont(fontIndex);
     GR_SetDrawColour(0xFFFFFF);
     GR_SetDrawAlpha(1.0);
     // "ab a" from (4, 5): a at 4, b's frame at 4 + 3 - 1 (its pixels at 7), a at 4 + 8.
-    std::vector<uint32_t> want((size_t)W * H, 0xFF000000u);
+    std::vector<uint32_t> want((size_t)W * H, kBlack);
     // Copies texels into the expected picture. Here x is the frame's left edge, at is its trim,
     // and column0 and columns pick the texture columns; the 4 is the texture's row length.
     auto frame = [&](int x, int column0, int columns, int at)
@@ -111,37 +148,16 @@
     frame(6, 2, 1, 1);
     // After b the pen is at 7 + 2 = 9, and the space moves it to 12 without drawing anything.
     frame(12, 0, 2, 0);
-    // White corner colours at full alpha must leave the texels unchanged, so both drawing calls
-    // are held to the same picture.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE(pass ? "coloured" : "plain");
-        GR_ClearScreen(0xFF000000u);
-        if (pass)
-            GR_Text_DrawColour("ab a", -1, -1, 4, 5, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0);
-        else
-            GR_Text_Draw("ab a", -1, -1, 4, 5);
-        // Batched glyphs have to reach the target before the frame is read.
-        GR_Batch_Flush();
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
-        int wrong = 0;
-        // Counting goes on for mismatches alone, and just the first four are reported.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (GraphicsTest::PixelOf(rgba, W, x, y) != want[(size_t)y * W + x] && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                  << GraphicsTest::PixelOf(rgba, W, x, y) << " want " << want[(size_t)y * W + x];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFrame("ab a", 4, 5, want));
+
     // A sprite deleted since draws nothing.
     ASSERT_TRUE(Sprite_Delete(0));
-    GR_ClearScreen(0xFF000000u);
-    // The font is still selected and still names sprite 0. Pixel (4, 5) held a's first texel in
-    // the passes above, so black there shows that the glyph was left out.
-    GR_Text_Draw("ab", -1, -1, 4, 5);
-    GR_Batch_Flush();
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
-    EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 4, 5), 0xFF000000u);
+    SCOPED_TRACE("sprite deleted");
+    // The font is still selected and still names sprite 0, so a black frame shows that its glyphs
+    // were left out, and not that another font stood in.
+    ASSERT_EQ(GR_Text_GetActiveFont(), font);
+    EXPECT_EQ(font->m_spriteIndex, 0);
+    const std::vector<uint32_t> blank((size_t)W * H, kBlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFrame("ab a", 4, 5, blank));
 }
 } // namespace
